The JSON writer spells out its container layout several times: arrays and objects each handle brackets, the empty case, separators and line breaks on their own, and sorted and insertion-order objects each track the first member separately. Any layout change has to be repeated consistently in every copy. Please have these rules stated once for arrays and objects, with the output of all writers staying byte for byte the same.

In Writer, array() and object() follow the same layout. Each pushes an opening bracket, returns early with the closing bracket when the container is empty, puts Style::item_sep before every item but the first, calls newline(level + 1) before each item, and ends with newline(level) and the closing bracket. For objects the rule is also spread out. The separator and line break sit in member(), which needs a first argument for them, and that argument is computed as i == 0 in the sorted branch and by a separate flag in the insertion-order branch. A change to one copy can easily miss another, and then arrays and objects differ in layout.

I want one private member template, sequence(), that owns the brackets, the empty case, the separators and the line breaks, and takes a callable that writes a single item. It takes an iterator pair rather than a container, because the sorted branch holds its members as the pointer range from order to order + n, while the other two cases have ordinary begin() and end(). A smaller helper for just the separator and newline would still leave the brackets, the early return and the first-item tracking duplicated. A std::function would add an indirect call per item. A template parameter lets the compiler inline the lambda, which matters because the canonical form is computed for audit hashes.

Take an object with b set to 1 and then a set to an empty array. In the pretty form, the present code writes the opening brace, then a line break and two spaces before "a": [], then a comma, a line break and two spaces before "b": 1, and finally a line break and the closing brace. With sequence() the same calls reach out_ in the same order: the inner array takes the early return and gives [], and the outer object gets its separator only before b. The canonical form of the same value stays {"a":[],"b":1}.

The empty object needs some care. Today object() returns before the sorting code, whereas now an empty object in a sorted style passes through it. With n equal to 0, std::sort gets an empty range, the vector stays unallocated, and sequence() writes {} without calling newline(). Sorting also happens before the opening brace is pushed instead of after it, which does not alter the text. The vector is still declared in the scope around the sequence() call, so the pointers in order stay valid while the items are written.

member() then writes only the key, Style::key_sep and the value, and its level still means the depth of the enclosing object, so the value goes out at level + 1 as before. Nothing public changes. Tests should pin down exact text for empty and nested arrays and objects in the pretty form, a sorted object with 32 and with 33 members to cover both the stack array and the vector, and a plain object whose keys are inserted out of order.

@@ -352,38 +352,39 @@
     }
   }
 
-  void array(const Array& items, int level) {
-    out_.push_back('[');
-    // Returning before any newline() keeps an empty list as [] in the indented style too.
-    if (items.empty()) {
-      out_.push_back(']');
+  // The layout arrays and objects share: brackets, separators and line breaks. `level` is the
+  // depth of the container; `write_item` writes what one iterator points at, and nothing around it.
+  template <class It, class WriteItem>
+  void sequence(char open, char close, It it, It end, int level, WriteItem write_item) {
+    out_.push_back(open);
+    // Returning before any newline() keeps [] and {} closed up in the indented style too.
+    if (it == end) {
+      out_.push_back(close);
       return;
     }
     bool first = true;
-    for (const Value& item : items) {
+    for (; it != end; ++it) {
       if (!first) out_.append(Style::item_sep);
       first = false;
       newline(level + 1);
-      value(item, level + 1);
+      write_item(*it);
     }
     newline(level);
-    out_.push_back(']');
-  }
-
-  void member(const Object::Member& m, bool first, int level) {
-    if (!first) out_.append(Style::item_sep);
-    newline(level + 1);
+    out_.push_back(close);
+  }
+
+  void array(const Array& items, int level) {
+    sequence('[', ']', items.begin(), items.end(), level,
+             [&](const Value& item) { value(item, level + 1); });
+  }
+
+  void member(const Object::Member& m, int level) {
     append_string<Style::escape>(out_, m.first);
     out_.append(Style::key_sep);
     value(m.second, level + 1);
   }
 
   void object(const Object& members, int level) {
-    out_.push_back('{');
-    if (members.empty()) {
-      out_.push_back('}');
-      return;
-    }
     if constexpr (Style::sorted) {
       // Pointers are sorted, not members, so the const object keeps its insertion order. Up to 32
       // fit on the stack; with 33 the vector is used, declared out here so that it outlives the
@@ -399,16 +400,12 @@
       for (const auto& m : members) order[n++] = &m;
       // Keys are unique, so it does not matter that std::sort is unstable.
       std::sort(order, order + n, key_less);
-      for (std::size_t i = 0; i < n; ++i) member(*order[i], i == 0, level);
+      sequence('{', '}', order, order + n, level,
+               [&](const Object::Member* m) { member(*m, level); });
     } else {
-      bool first = true;
-      for (const auto& m : members) {
-        member(m, first, level);
-        first = false;
-      }
-    }
-    newline(level);
-    out_.push_back('}');
+      sequence('{', '}', members.begin(), members.end(), level,
+               [&](const Object::Member& m) { member(m, level); });
+    }
   }
 
   Sink out_;
